The entry dialog tests give up on a dialog as soon as its first save is refused. They show that a bad amount is refused and that the dialog stays open, but not that the user can then do anything useful in it. We want coverage of the usual continuation: in each of the seven detail tables, leave the amount empty, then type one that is no number, then type a valid one, all in the same opening. Each refusal should show its single message and put the focus on the amount, and the last save should close the dialog and leave exactly one row with the right value.

Salvando covers one click on B_Grava per opening. It fills the row, applies the case's change, lets digita type, clicks save, records aberto and focado, and the callback ends there. WhileOpen then hides a dialog that is still visible. So after a refusal the tests know that the dialog was open and where the focus was, but that state is thrown away at once.

That leaves out the part a user depends on. A refusal is only helpful if the amount can be corrected and saved without starting over. RegrasDetalhe documents that a refused row stays in edit or insert, and a data-aware edit keeps refused text noted with the query until it is typed anew. Either mechanism could leave something behind that blocks the second save or repeats the first message, and a test that stops after one click would not notice.

The need is therefore a driver that makes several saves in one opening and keeps a separate Tentativa for each. I want the results separate because every refusal has its own message, its own focus and its own open state. One merged list of messages would also blur the order, since Salvando appends the boxes first and the error screens afterwards. With two refusals in one list, I could no longer tell which save produced which text.

I considered letting digita click B_Grava itself for the earlier tries, which needs no new driver. The messages of all saves would then end up in the one list, and each test would have to record visibility and focus by hand. I also considered a retry argument on Salvando that returns only the last result, but that hides the refusals in between, which are half of what I want to check.

So the body of Salvando moves into SalvandoEmSequencia, which takes a list of typing steps and returns one Tentativa per save. Salvando keeps its signature and passes its digita as the only step, then returns the first result. Its callers need no change: the row is still filled and changed once, an empty digita is still skipped, and the messages are still read after the click on inclui has returned.

The logs need some care. For a single save they are read after the dialog is left, so a message that appears while it closes still counts. I keep that for the last save of a sequence. For an earlier save, the logs have to be read and emptied before the next step begins, otherwise its message would be counted again in the following result. A small lambda, recolhe, does both and always writes into the newest Tentativa.

The other edge is a save that succeeds earlier than expected. If the first step closes the dialog, typing into a hidden edit and clicking save again would produce confusing follow-up failures. The loop therefore stops as soon as dlg is no longer visible, and the returned vector is shorter than the list of steps. The new test asserts a size of three before it indexes anything, so a wrongly accepted amount fails at that point.

Take the contribution adjustments with an emptied amount. Under the present lines I get one Tentativa with the message "O campo Valor não pode ser nulo, menor ou igual a zero! Por favor verifique!" and aberto true, and the dialog is hidden right after that. With the steps "", "abc" and "150,00", I get three results instead. The first is the same refusal, the second carries "'abc' não é um valor numérico válido para o campo Valor.", and the third has no message and aberto false.

The acquisitions work the same way under their own caption: both refusals name "Valor Aquisição", and the stored amount is read from valor_operacao. I leave negative amounts out of the sequence. In acquisitions and depreciation they meet a different text about the deduction, and the loop over single saves already takes that text from t.negativo. An empty amount and one that is no number are enough here, because the first is a value the check rejects and the second is text that cannot be read as a number at all.

Each step has to replace whatever the amount edit holds. The amount test does this with Focus, selectAll, a Delete key and keyClicks, and the test of values past their column repeats the same four calls. A third and fourth copy would be hard to justify, so I give the typing one home, Digita, and let both existing tests use it. The Delete matters most for the empty text: typing "" sends no key, so without it the amount from the filled row would remain and be saved.

The final check reads count and maximum from the table and expects "1 150.00". That single value pins down two things: neither refused save wrote a row, and the corrected amount is the one stored. Each table is saved into once in this test, so no cleanup is needed between the seven dialogs, and the count does not depend on what an earlier table left behind.

For the refusals, the test compares the joined messages with one exact text, which also fails if the first message is shown again on the second save. It checks that the dialog is still open and that the focus is on the amount, both times. The order of the steps is deliberate: the refused text "abc" comes directly before the valid amount, so the last save also shows that text once refused does not linger after it is typed over. The dialogs themselves need no change for this, because their documented behaviour already implies it.

@@ -2,7 +2,8 @@
 // sent, an amount left empty, at or below zero, or typed as no number: one
 // message that names the field by its caption, the focus on it, nothing
 // written; and every other value the table needs, or a deduction or rate
-// below zero, the same way.
+// below zero, the same way. A refused dialog stays open, and the amount put
+// right in it is saved.
 #include "DetailTablesFixture.h"
 
 #include "CamposOperacao.h"
@@ -16,7 +17,8 @@
 // Shared frame of the dialog tests. Tabelas() describes each entry dialog once, Salvando() drives
 // one attempt to save through it, and the tests loop over rows of cases and compare the returned
 // Tentativa with the expected message, focus and stored rows. A new check is therefore usually a
-// new row in a case list rather than new driving code.
+// new row in a case list rather than new driving code. SalvandoEmSequencia() drives several
+// attempts within one opening of the dialog, for what the user does after a refusal.
 class EntryDialogChecksTest : public DetailTablesTest {
 protected:
     // A detail table's dialog as the user reaches it: the page's add button.
@@ -96,7 +98,23 @@
     // dialog as the user, and clicks its save button; the dialog is then left.
     Tentativa Salvando(const Tabela& t, const std::function<void(Query&)>& muda, const std::function<void()>& digita = {})
     {
-        Tentativa r;
+        return SalvandoEmSequencia(t, muda, {digita}).front();
+    }
+    // The same with several tries in one opening: each step acts on the open
+    // dialog and is followed by a click on save. One result per save made; a
+    // save that closes the dialog ends the sequence, whatever steps are left.
+    std::vector<Tentativa> SalvandoEmSequencia(const Tabela& t, const std::function<void(Query&)>& muda,
+                                               const std::vector<std::function<void()>>& passos)
+    {
+        std::vector<Tentativa> r(1);
+        // Moves what was shown so far into the newest result, so that no message is counted for
+        // two saves.
+        auto recolhe = [&] {
+            for (const auto& m : msgs.shown) r.back().mensagens << m.text;
+            for (const auto& e : errors.texts) r.back().mensagens << QString::fromStdString(e);
+            msgs.shown.clear();
+            errors.texts.clear();
+        };
         TDialogoDetalhe* dlg = t.dialogo;
         // The two logs outlive a single attempt, so they are emptied here; otherwise the messages
         // of the previous case would be counted in this one.
@@ -111,19 +129,36 @@
             // from a row that would save.
             t.linha(*dlg->MainTable);
             muda(*dlg->MainTable);
-            // An empty std::function throws when called, and cases that change only the row pass
-            // none.
-            if (digita) digita();
-            dlg->B_Grava->click();
-            // Visibility and focus are taken here, before the dialog is left, since afterwards
-            // neither would tell how the save ended.
-            r.aberto = dlg->isVisible();
-            r.focado = QApplication::focusWidget();
+            for (size_t i = 0; i < passos.size(); ++i) {
+                if (i > 0) {
+                    if (!dlg->isVisible()) break;
+                    recolhe();
+                    r.emplace_back();
+                }
+                // An empty std::function throws when called, and cases that change only the row
+                // pass none.
+                if (passos[i]) passos[i]();
+                dlg->B_Grava->click();
+                // Visibility and focus are taken here, before the dialog is left, since afterwards
+                // neither would tell how the save ended.
+                r.back().aberto = dlg->isVisible();
+                r.back().focado = QApplication::focusWidget();
+            }
         }, false);
         t.inclui->click();
-        for (const auto& m : msgs.shown) r.mensagens << m.text;
-        for (const auto& e : errors.texts) r.mensagens << QString::fromStdString(e);
+        // The last save's messages are read only now, so one shown while the dialog goes counts.
+        recolhe();
         return r;
+    }
+    // Replaces what the edit holds by typing, as the user does.
+    static void Digita(TDBEdit* edit, const QString& texto)
+    {
+        Focus(edit);
+        edit->selectAll();
+        // Needed for an empty text: typing "" sends no key at all, so without this Delete the
+        // value from the filled row would stay and be saved.
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, texto);
     }
     // True when the focus is on the control or on a widget inside it, as happens with a control
     // built from several parts. isAncestorOf() does not count a widget as its own ancestor, hence
@@ -159,15 +194,7 @@
                 SCOPED_TRACE(std::string(t.nome) + " / '" + caso.digitado + "'");
                 // The row is left as filled, so the typed amount is the only thing that can be
                 // refused.
-                const Tentativa r = Salvando(t, [](Query&) {}, [&] {
-                    TDBEdit* valor = t.valor;
-                    Focus(valor);
-                    valor->selectAll();
-                    // Needed for the empty case: typing "" sends no key at all, so without this
-                    // Delete the amount from the filled row would stay and be saved.
-                    QTest::keyClick(valor, Qt::Key_Delete);
-                    QTest::keyClicks(valor, caso.digitado);
-                });
+                const Tentativa r = Salvando(t, [](Query&) {}, [&] { Digita(t.valor, caso.digitado); });
                 if (caso.mensagem.isEmpty()) {
                     EXPECT_TRUE(r.mensagens.isEmpty()) << r.mensagens.join(" | ").toStdString();
                     EXPECT_FALSE(r.aberto);
@@ -184,6 +211,39 @@
                 EXPECT_TRUE(Focado(r.focado, t.valor)) << (r.focado ? r.focado->objectName().toStdString() : "none");
                 EXPECT_EQ(Contagem(t.tabela), 0);
             }
+        }
+    });
+}
+
+// A refusal is no dead end: the dialog takes another amount in the same
+// opening, refuses that one by its own message only, and saves the right one.
+TEST_F(EntryDialogChecksTest, ARefusedAmountIsPutRightAndSavedInTheSameDialog)
+{
+    NoPeriodo([&] {
+        for (const Tabela& t : Tabelas()) {
+            SCOPED_TRACE(t.nome);
+            const QString rotulo = QString::fromUtf8(t.rotulo);
+            // In the order of the steps below; the step after them saves.
+            const QString recusas[] = {
+                QString::fromUtf8("O campo %1 não pode ser nulo, menor ou igual a zero! Por favor verifique!").arg(rotulo),
+                QString::fromUtf8("'abc' não é um valor numérico válido para o campo %1.").arg(rotulo),
+            };
+            const std::vector<Tentativa> r = SalvandoEmSequencia(t, [](Query&) {}, {
+                [&] { Digita(t.valor, ""); },
+                [&] { Digita(t.valor, "abc"); },
+                [&] { Digita(t.valor, "150,00"); },
+            });
+            // Fewer results mean that a wrong amount closed the dialog.
+            ASSERT_EQ(r.size(), 3u);
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(r[i].mensagens.join(" | "), recusas[i]);
+                EXPECT_TRUE(r[i].aberto);
+                EXPECT_TRUE(Focado(r[i].focado, t.valor)) << (r[i].focado ? r[i].focado->objectName().toStdString() : "none");
+            }
+            EXPECT_TRUE(r[2].mensagens.isEmpty()) << r[2].mensagens.join(" | ").toStdString();
+            EXPECT_FALSE(r[2].aberto);
+            // A single row: the two refused saves wrote nothing.
+            EXPECT_EQ(Linha(t.tabela, QString("count(*) || ' ' || max(%1)").arg(t.coluna)), "1 150.00");
         }
     });
 }
@@ -311,10 +371,7 @@
             SCOPED_TRACE(std::string(tabela.nome) + " / " + caso.controle->objectName().toStdString() + " / " +
                          caso.digitado.left(20).toStdString());
             const Tentativa r = Salvando(tabela, [](Query&) {}, [&] {
-                Focus(caso.controle);
-                caso.controle->selectAll();
-                QTest::keyClick(caso.controle, Qt::Key_Delete);
-                QTest::keyClicks(caso.controle, caso.digitado);
+                Digita(caso.controle, caso.digitado);
             });
             if (caso.mensagem.isEmpty()) {
                 EXPECT_TRUE(r.mensagens.isEmpty()) << r.mensagens.join(" | ").toStdString();
